The storage class table shows words that only someone who knows the Kubernetes API can read. Nothing tells a user that "Delete" under Reclaim means the data goes with the claim, what "WaitForFirstConsumer" waits for, or what being the default class does. These settings decide whether data survives and why a claim stays pending, so a wrong guess is costly.

Give the Default, Provisioner, Reclaim, Binding and Can Grow columns a short explanation of what they mean for claims and volumes. Cells, titles, widths and column order stay as they are.

The column list in `columns()` gives each storage class column an identifier, a title, a source for its text and a width. For Reclaim and Binding the text comes straight from `StorageClass::reclaimPolicy` and `StorageClass::bindingMode`, so the cells hold the API's own words. A user who does not know those words gets no help from the one-word titles.

The row type gives no reason for this gap, and neither does the column type. `Column` already has an `explanation` member, documented as what the title alone does not tell, and it is empty unless somebody sets it. Neither `textColumn` nor `stateColumn` takes an explanation or sets one, so the five columns built with them here all leave it empty. The need is therefore for content, plus a convenient way to attach it.

Take a class with the provisioner "kubernetes.io/no-provisioner", the reclaim policy "Retain", the binding mode "WaitForFirstConsumer" and `canExpand` false. Today its cells read exactly those three words and "No", and the `explanation` of all four columns is an empty string. With the new lines the cells read the same. The provisioner column now says that with this value no driver makes volumes and they have to be made beforehand, and the binding column says that the claim waits for a pod that uses it.

Take a second class that is the default, with "Delete" and "Immediate". `defaultState` still yields "Default" with the grade `Good`, and the other two cells still show the API words. What is new is that the Reclaim column says "Delete" removes the volume and its data once the claim is deleted. That is the most important sentence of the five, because it is about losing data.

I could translate the cells instead, for example by showing "Kept" for "Retain". I decide against that because people compare these values with manifests and with kubectl's output, and they search for them in the Kubernetes documentation. Changing the text would also change the sort order, since `textColumn` derives its sort key from the text. An explanation that quotes the API word and says what it means keeps both uses intact.

Another option is a further column that sums up each class in a sentence. It would take space in every row to repeat what is the same for all classes with the same setting, and it would alter the set of columns. The meaning belongs to the column and not to the row, so the member on `Column` is the better place for it.

To attach the text I add a small helper, `explained`, which takes a `Column` by value, sets `explanation` and returns it. This is the shape that `withImage` and `withColour` have in the shared header, so the list still reads as nested builders. I keep the helper local, because this list is what needs it now and the shared header does not have to change for it. The sentences live in functions of their own, since five multi-line texts inside the braces would bury the titles and widths.

The wording has to be true on any cluster. For the default class I say that a cluster should have one at most, and not what happens with several, because that differs between Kubernetes versions. For the reclaim policy I add that existing volumes keep the policy they were made with, because the class only supplies the policy for new volumes. For expansion I say that the driver has to support it as well and that a volume cannot be made smaller, so that "Yes" is not read as a promise.

The name and age columns are left alone. They come from `nameColumn` and `ageColumn`, which are the same for every kind, and their titles probably need no explaining. If they ever did, the text would belong in those shared functions. The comment above `columns()` also stays correct, because the width is still the last number of each column.

The effect on the rest of the program should be small. `StorageClassController` passes the result of `storageClassKind()` to its `CommandTable`, and no name or signature that it relies on changes. I expect the table's header to show `explanation`, probably as a tooltip, but how long texts wrap there still has to be checked. I keep each text to two or three short sentences for that reason.

A test should look up the five columns by identifier and check that each `explanation` is not empty. It should also check that the reclaim text mentions both "Delete" and "Retain", and that the binding text mentions both "Immediate" and "WaitForFirstConsumer", since those are the words a user finds in the cells. For a sample row it should pin that the texts are still the raw values, that `expansion` still gives "Yes" or "No", and that the titles and widths are the present ones, such as "Reclaim" with 80. That catches a wrapper that damages the column it is given.

@@ -50,6 +50,13 @@
     storage.startTimeString = textOf(fields[Created]);
 }
 
+// The column with a few sentences on what its title alone does not tell.
+Column explained(Column column, const QString &explanation)
+{
+    column.explanation = explanation;
+    return column;
+}
+
 // Only a default class gets a state, graded good; every other class gets an empty ObjectState and
 // so shows nothing in that column.
 ObjectState defaultState(const StorageClass &storage)
@@ -58,9 +65,44 @@
                              : ObjectState();
 }
 
+// The explanations say what a setting means for claims and volumes. They quote the words of the
+// Kubernetes API as the cells show them, so that a user finds the one in front of him.
+QString defaultExplanation()
+{
+    return QStringLiteral("Claims that name no storage class get the default one. "
+                          "A cluster should have one default class at most.");
+}
+
+QString provisionerExplanation()
+{
+    return QStringLiteral("The driver that makes the volumes of this class. "
+                          "With kubernetes.io/no-provisioner there is none: "
+                          "the volumes have to be made beforehand.");
+}
+
 QString expansion(const StorageClass &storage)
 {
     return storage.canExpand ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString expansionExplanation()
+{
+    return QStringLiteral("Whether a claim can be given more storage later. "
+                          "The driver has to support it as well. A volume cannot be made smaller.");
+}
+
+// The class only hands its policy to new volumes, hence the last sentence.
+QString reclaimExplanation()
+{
+    return QStringLiteral("What happens to a volume when its claim is deleted. "
+                          "Delete removes the volume and its data, Retain keeps both. "
+                          "Existing volumes keep the policy they were made with.");
+}
+
+QString bindingExplanation()
+{
+    return QStringLiteral("When a claim gets its volume. Immediate: as soon as the claim is made. "
+                          "WaitForFirstConsumer: only when a pod uses the claim, which is pending until then.");
 }
 
 // Columns in the order shown; the last number of each is its width. The name and age columns come
@@ -69,13 +111,19 @@
 {
     return {
         nameColumn(190),
-        stateColumn<StorageClass>("default", QStringLiteral("Default"), defaultState, 100),
-        textColumn<StorageClass>(
-            "provisioner", QStringLiteral("Provisioner"), &StorageClass::provisioner, 230),
-        textColumn<StorageClass>(
-            "reclaimPolicy", QStringLiteral("Reclaim"), &StorageClass::reclaimPolicy, 80),
-        textColumn<StorageClass>("bindingMode", QStringLiteral("Binding"), &StorageClass::bindingMode, 180),
-        textColumn<StorageClass>("expansion", QStringLiteral("Can Grow"), expansion, 90),
+        explained(stateColumn<StorageClass>("default", QStringLiteral("Default"), defaultState, 100),
+            defaultExplanation()),
+        explained(textColumn<StorageClass>(
+                      "provisioner", QStringLiteral("Provisioner"), &StorageClass::provisioner, 230),
+            provisionerExplanation()),
+        explained(textColumn<StorageClass>(
+                      "reclaimPolicy", QStringLiteral("Reclaim"), &StorageClass::reclaimPolicy, 80),
+            reclaimExplanation()),
+        explained(textColumn<StorageClass>(
+                      "bindingMode", QStringLiteral("Binding"), &StorageClass::bindingMode, 180),
+            bindingExplanation()),
+        explained(textColumn<StorageClass>("expansion", QStringLiteral("Can Grow"), expansion, 90),
+            expansionExplanation()),
         ageColumn(90),
     };
 }
